The menu tap test for the font item passes even when the tappable area is wrong. Only the item's centre is tapped for a hit and only its right side for a miss. The disabled check would also pass if the menu had stopped answering. The test should pin the tappable area at all four edges, including after a font size change, and show that a re-enabled item is tapped again.

Today the test gets one tap through at the menu's origin, then taps 5 past the right edge and expects the sender count to stay at 1. After that it disables the item, taps the origin again and still expects 1. So the only proof that a tap can arrive is the first one, and the two later checks both assert that nothing happens. A check of that sort is satisfied by any fault that makes the menu deaf.

Take an item 60 wide. The present lines tap at 0 and at 35. If the menu accepted taps only within 10 of the centre, 0 would hit, 35 would miss, and the test would pass although most of the label is dead. With a tap at 25 as well, which has to reach the callback, that fault shows. The same goes for the vertical direction, which the present lines never try, and for the left side. The disabled check has a similar hole: if the menu stopped tracking touches after the miss, the count would stay at 1 and the check would pass without the disabled state playing any part.

I put the edge taps into a fixture helper, because the same eight taps are needed twice: once for the item as created and once after its font grows. For each side it taps 5 outside and expects no new sender, then 5 inside and expects exactly one more. Comparing with the count taken just before each pair keeps the helper independent of how many taps came earlier. Writing absolute counts inline would work too, but each number would depend on all the taps before it. The trace names the side, so a failure in the loop can be located.

The inner tap makes sense only if half the size is more than 5, so the helper asserts that both width and height exceed 10. The second round sets the item's font size to 48 and asserts that the width really grew, since otherwise it would only repeat the first round. This matters because setFontSizeObj rebuilds the label and the item's content size has to follow it; a menu that kept the old extent would miss the inner taps at the new edges. I expect the item to stay centred on the origin when it is resized, as its anchor is probably the middle, and the left and bottom taps would reveal it if it did not.

For the disabled item I take the count first, tap, and expect it unchanged. Then I enable the item, tap the same spot and expect one more, which shows that the menu was listening all along and that only the disabled state held the tap back. The old miss to the right is still covered, as the first tap of the helper. The comment on setDispatchEvents speaks of two checks that no tap arrived, which no longer holds with several misses, so its wording has to change too.

@@ -67,6 +67,25 @@
         dispatcher->touchesEnded(set, nullptr);
     }
 
+    // Taps 5 outside and 5 inside each edge of a single item in the menu. The item is centred on
+    // the menu's origin, so an edge is half its size away: at width 60 the right edge is at 30,
+    // the tap at 35 misses and the one at 25 reaches the callback.
+    void checkTapsAtEdges(CCMenuItemFont* item, const Target& target) {
+        const CCSize size = item->getContentSize();
+        // In a smaller item the inner tap would not lie between the centre and the edge.
+        ASSERT_GT(size.width, 10);
+        ASSERT_GT(size.height, 10);
+        const float sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& side : sides) {
+            SCOPED_TRACE(::testing::Message() << "side " << side[0] << ", " << side[1]);
+            const auto before = target.senders.size();
+            tap(side[0] * (size.width / 2 + 5), side[1] * (size.height / 2 + 5));
+            EXPECT_EQ(target.senders.size(), before) << "just outside the edge";
+            tap(side[0] * (size.width / 2 - 5), side[1] * (size.height / 2 - 5));
+            EXPECT_EQ(target.senders.size(), before + 1) << "just inside the edge";
+        }
+    }
+
     // Filled only by the test that taps; null tells the tear-down that there is nothing to exit.
     CCMenu* menu = nullptr;
 };
@@ -147,7 +166,7 @@
 TEST_F(MenuItemFontRenderTest, TapsThroughAMenuReachTheCallback) {
     captureStdout([&] { director->setOpenGLView(view); });
     director->setProjection(kCCDirectorProjection2D);
-    // With dispatching off the dispatcher would drop the touches, and the two checks that no tap
+    // With dispatching off the dispatcher would drop the touches, and the checks that no tap
     // arrived would pass for the wrong reason.
     director->getTouchDispatcher()->setDispatchEvents(true);
 
@@ -169,14 +188,21 @@
     EXPECT_EQ(target.senders[0], item);
     EXPECT_FALSE(item->isSelected());
 
-    // The single item is centred on the menu's origin, so half its width is its right edge: at
-    // width 60 the edge is at 30 and the tap at 35, a miss by 5.
-    tap(size.width / 2 + 5, 0); // beside the label
-    EXPECT_EQ(target.senders.size(), 1u);
+    checkTapsAtEdges(item, target);
+
+    // A bigger font resizes the item while the menu runs, and the taps have to follow.
+    item->setFontSizeObj(48);
+    ASSERT_GT(item->getContentSize().width, size.width);
+    checkTapsAtEdges(item, target);
 
     item->setEnabled(false);
+    const auto reached = target.senders.size();
     tap(0, 0);
-    EXPECT_EQ(target.senders.size(), 1u) << "a disabled item is not tapped";
+    EXPECT_EQ(target.senders.size(), reached) << "a disabled item is not tapped";
+    // The same tap arrives once the item is enabled, so the menu was listening all along.
+    item->setEnabled(true);
+    tap(0, 0);
+    EXPECT_EQ(target.senders.size(), reached + 1);
 }
 
 } // namespace
